Destroying a cancellation handler can hang or corrupt memory, although calling one is safe. A handler often owns the last reference to some object, and that object's destructor may poll the same token or end a registration on it. Today this deadlocks, both when a registration ends early and after a cancel has run the handler. A handler that destroys the source being cancelled, or whose destruction takes its own registration with it, can also leave us using freed memory. Make these cases safe. Order of handlers and the waiting guarantee of registrations must stay as they are.

The cancel loop already knows that a handler is foreign code. It opens `mutex_` before the call, and its comment says that a handler that polls the token or resets a registration would deadlock otherwise. The same care is missing for the other moment at which foreign code runs, which is the destruction of the handler. A `std::function` owns its captures, so destroying it can run any destructor that those captures lead to.

Two places destroy a handler while the mutex is locked. In `remove`, `handlers_.erase(id)` destroys the stored function inside the locked section. In `cancel`, `node` is a local of the loop body, so it dies at the end of the round, after `lock.lock()` has run again. In both places a destructor that comes back to this state tries to lock a mutex that its own thread already holds.

This is a natural situation for the program. The installer delegate and the HTTP fetch register handlers that capture a handle or an exchange by value, and the sleep code captures an object that it resumes. Those captures are probably shared pointers, so the handler can be the last owner. Whether any of their destructors touches a token today still has to be checked, but nothing in the interface warns against it.

Take a shared object that holds registration 2, while handler 1 captures the last reference to that object. Ending registration 1 calls `remove(1)`, and under the present lines `erase` destroys the object with `mutex_` held. Its destructor ends registration 2, which calls `remove(2)` and locks `mutex_` a second time on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. With the new lines, `remove(1)` extracts the node, opens the mutex and only then destroys the handler, so the nested `remove(2)` locks normally, takes handler 2 out and returns.

The same objects under `cancel` give the second half of the picture. Handler 1 runs with the mutex open, but at present its node is destroyed after the mutex has been locked again, and the nested `remove(2)` hangs. In the new version handler 1 is called and destroyed before `lock.lock()`. The nested call takes handler 2 out of the map, the loop finds the map empty, and handler 2 does not run because its registration has ended.

A recursive mutex looks like the shorter way, but I reject it. It would let a destructor re-enter `remove` while `handlers_.erase` is still at work on the map, and other threads would still be blocked for as long as the foreign destructor runs. Opening the mutex is what the cancel loop already does for the call, so I extend that rule instead of adding a second one.

Map nodes suit this well. `extract` unlinks an entry without running any code of the handler, and moving the node handle moves no `std::function`. Moving the function itself out of the node would be weaker, because a moved-from `std::function` is only in a valid but unspecified state and may still hold a copy of its captures. That copy would then die under the lock again. So `runAndDestroy` takes the whole node and clears its function explicitly.

The moment at which waiters are released must not slip. At present a thread that waits in `remove` needs the mutex to continue, so it cannot return before the handler has been destroyed as well. If I destroyed the handler after setting `runningId_` to 0, a waiter could return while captures are still being destroyed. Therefore the destruction comes before the mutex is locked again and before `runningId_` is cleared, and `runningId_` now covers both steps.

This also settles the case in which a handler owns its own registration. While its captures are destroyed during `cancel`, `runningId_` is still its id and `runningThread_` is the current thread, so the existing self-check in `remove` returns without waiting. The comment on that check should mention destruction too, since the check now serves both steps.

Opening the mutex exposes a lifetime problem in `CancellationRegistration::reset`. Suppose the handler owns the object that contains the registration. Once `remove` destroys the handler, that object dies and its registration with it, and the outer `reset` then writes to `state_` and `id_` of a dead object. I move both members into locals first. The nested `reset` from the destructor finds an empty registration and does nothing, while the outer one touches only its own locals, which also keep the state alive until `remove` has returned.

Move assignment has the same shape, because it calls `reset()` and then writes both members. I let a local registration take over the old handler, store the new values, and let the local end the old registration when the block closes. It still waits for an old handler that runs on another thread before the assignment returns. If the old handler's captures destroy the assigned object, the destructor of that object finds the new id and unregisters the new handler properly.

`CancellationSource::cancel` has a related hole during the call itself. It goes through the `state_` of the source, and a handler may destroy that source, for instance by resuming a task that owns it. If that was the last reference, the state is freed while its loop is still running, and the next `lock.lock()` works on a dead mutex. Holding a local `shared_ptr` for the duration of the call closes this. I prefer that to `enable_shared_from_this`, because the source already has the pointer at hand.

What callers rely on stays the same. The loop still takes `handlers_.begin()` each round, so the order of ids is unchanged, and a throwing handler still ends the program because `runAndDestroy` is `noexcept`. One thing to accept is that `cancel` on one thread may now go ahead while another thread is still destroying a handler that it has removed. That handler is already out of the map and cannot run, so I see no harm in it.

Tests should pin down four cases. One ends a registration whose handler owns an object that polls the token and ends another registration in its destructor, and a second does the same through `cancel`. A third lets a handler destroy the only source while `cancel` runs, ideally under an address sanitizer. The last one ends a registration from a second thread while the handler runs, and expects the captures to be destroyed by the time the call returns.

@@ -2,7 +2,9 @@
  * Carries a one-way cancel signal from a source to its tokens through a shared state. A token can
  * poll it, throw on it or register a handler; cancel runs the handlers one at a time on its own
  * thread, in order of registration. Ending a registration removes the handler or waits for its run
- * on another thread, so what a handler uses must outlive its registration.
+ * on another thread, so what a handler uses must outlive its registration. Handlers are called and
+ * destroyed with no lock held, so a handler, and the destructor of anything it owns, may use the
+ * tokens, the registrations and the source of the same state.
  */
 #include "platform/cancellation_token.h"
 
@@ -19,6 +21,9 @@
 
 // cancelled_ turns true once and never goes back; from then on add stores nothing and handlers_
 // only shrinks.
+// Calling a handler and destroying one both run foreign code that may come back to this state, so
+// mutex_ is open during either. Handlers leave the map as whole nodes for that reason: unlinking a
+// node runs no code of the handler.
 class CancellationState {
 public:
     bool isCancelled() const
@@ -43,12 +48,19 @@
 
     void remove(std::uint64_t id)
     {
-        // A queued handler is erased and will not run; one running on another thread is waited
+        // A queued handler is taken out and will not run; one running on another thread is waited
         // for; a finished one needs nothing. The caller must not hold a lock that the running
         // handler needs, or both would wait forever.
         std::unique_lock lock(mutex_);
-        if (handlers_.erase(id) > 0) return;
-        // A handler that unregisters itself from inside its own run must not wait for itself.
+        if (auto node = handlers_.extract(id)) {
+            // The handler may own the last reference to an object whose destructor polls the
+            // token or ends another registration, so it is destroyed after the mutex is open.
+            lock.unlock();
+            node.mapped() = nullptr;
+            return;
+        }
+        // A handler that unregisters itself from inside its own run, or while its captures are
+        // destroyed after the run, must not wait for itself.
         if (runningId_ == id && runningThread_ != std::this_thread::get_id())
             finished_.wait(lock, [&] { return runningId_ != id; });
     }
@@ -62,26 +74,40 @@
         runningThread_ = std::this_thread::get_id();
         while (!handlers_.empty()) {
             // Extracting keeps the handler alive outside the map while the lock is open. Each
-            // round starts from begin() again because other threads may remove entries meanwhile.
+            // round starts from begin() again because other threads, or the handler itself, may
+            // remove entries meanwhile.
             auto node = handlers_.extract(handlers_.begin());
             runningId_ = node.key();
             // The mutex is not recursive, so a handler that polls the token or resets a
             // registration would deadlock if it stayed locked.
             lock.unlock();
-            // A throwing handler would leave the canceller in an unknown state.
-            [&]() noexcept { node.mapped()(); }();
+            runAndDestroy(std::move(node));
             lock.lock();
+            // Only now may a waiting remove return: the handler and its captures are gone.
             runningId_ = 0;
             finished_.notify_all();
         }
     }
 
 private:
+    using Handlers = std::map<std::uint64_t, std::function<void()>>;
+
+    // Must be called with the mutex open. A throwing handler would leave the canceller in an
+    // unknown state, hence noexcept.
+    static void runAndDestroy(Handlers::node_type node) noexcept
+    {
+        node.mapped()();
+        // Takes the whole node and clears it here, because a std::function that is moved from
+        // may keep a copy of its captures, which would then be destroyed under the lock.
+        node.mapped() = nullptr;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable finished_;
     bool cancelled_ = false;
     std::uint64_t lastId_ = 0;
-    std::map<std::uint64_t, std::function<void()>> handlers_;
+    Handlers handlers_;
+    // The handler that cancel is calling or destroying, 0 for none, and the thread it does so on.
     std::uint64_t runningId_ = 0;
     std::thread::id runningThread_;
 };
@@ -105,8 +131,10 @@
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept
 {
     if (this != &other) {
-        // The handler held so far is unregistered first, which may wait for its run to end.
-        reset();
+        // The handler held so far is unregistered at the end of this block, which may wait for
+        // its run to end. Destroying it may destroy this object too, so the members are written
+        // before that.
+        CancellationRegistration ended(std::move(*this));
         state_ = std::move(other.state_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -115,9 +143,12 @@
 
 void CancellationRegistration::reset()
 {
-    if (state_ && id_ != 0) state_->remove(id_);
-    state_.reset();
-    id_ = 0;
+    // The handler may own the object that holds this registration, and remove may destroy the
+    // handler. Emptying the members first turns a nested reset into a no-op, and nothing here
+    // touches them afterwards. The local pointer keeps the state alive until remove returns.
+    const std::shared_ptr<detail::CancellationState> state = std::exchange(state_, nullptr);
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (state && id != 0) state->remove(id);
 }
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancellationState> state)
@@ -152,6 +183,12 @@
 
 bool CancellationSource::isCancelled() const { return state_->isCancelled(); }
 
-void CancellationSource::cancel() const { state_->cancel(); }
+void CancellationSource::cancel() const
+{
+    // A handler may destroy this source, and with it the last other reference to the state whose
+    // loop is still running.
+    const std::shared_ptr<detail::CancellationState> state = state_;
+    state->cancel();
+}
 
 }  // namespace platform
